The footnote layer and its text box can end up in the wrong place over the covered view. If that view is scrolled when the footnote opens, the layer is shifted by the scroll offset: part of the view stays undimmed and the box is off centre. If the view changes size while the footnote shows, the box stops being the middle 60 percent, because its margins keep their old width. The layer should open exactly over the visible part of the view, and the box should keep its 60 percent each way through a resize, so that the note stays readable and easy to close.

There are two geometry faults here, and both break the promise that a dimmed layer covers the view with the text in its middle 60 percent. The first is where the layer is put. The second is how the box follows the layer when the layer's size changes. I treat them as one fix, because both concern where the footnote lies relative to the view it covers.

The placement fault is in `show`, which sets the frame to `{ 0, 0, width, height }` with the size taken from `superView.bounds()`. The comment there says that these are the covered view's own coordinates, which is true, but the origin (0, 0) is only the visible corner while that view is not scrolled. `View` defines the bounds origin as the scroll offset, and a subview appears at the top-left corner when its frame origin equals that bounds origin. The code takes the size from the bounds and drops the origin.

Take a covered view of 1000 by 800 whose bounds origin is (0, 300). Today the layer gets the frame (0, 0, 1000, 800), so it appears 300 points too high and the lowest 300 points of the view are not dimmed. The box sits at y 160 in the layer, so its top edge is 140 points above the visible area. A touch in the uncovered strip does not reach the footnote, so it does not close it. With the bounds taken whole, the layer's frame is (0, 300, 1000, 800), which is exactly the visible part, and the box appears at (200, 160) from the corner.

The resize fault comes from the box's autoresizing mask, which has only the flexible width and flexible height bits. An axis gives a size change to its flexible parts alone, so the margins stay as they were and the box takes all of it. If the 1000 by 800 view becomes 800 by 1000, the box goes from 600 by 480 to 400 by 680. That is 50 percent of the width and 68 percent of the height. The box is still centred, but it is too narrow for the text and leaves less room above and below, relative to the view, for the touch that closes the footnote.

The autoresizing rule already offers the right behaviour: flexible parts share a change in proportion to their sizes. If both margins on each axis are flexible as well, the parts start at 20, 60 and 20 percent and keep those percentages. In the same example the width loses 200 points, of which the box takes 120, so it becomes 480 wide at x 160. The height gains 200, so the box becomes 600 high at y 200. Both are 60 percent again. The alternative is to recompute the frame in a `layoutSubviews` override, but that needs a new declaration in the class and repeats what the mask does by itself.

For the placement I pass `superView.bounds()` to the `ui::View` constructor and let `show` stop setting the frame. At present the constructor uses `superView.frame()`, whose origin belongs to the coordinates of the covered view's own superview, and `show` then corrects it. `initWithText` calls `show` directly after construction, so nothing can change the bounds between the two steps. Placing the layer once, in the right coordinates, is simpler than keeping a provisional frame that is wrong for this parent. The layer's own mask stays flexible in width and height, which is right for something that fills its parent.

The numbers 0.2 and 0.6 move next to the mask, since the proportions and the mask only work together. A small function computes the box from the layer's size, and the constructor calls it with `bounds().size`. Since a view's frame and bounds have the same size, the box comes out with the same numbers as before when the footnote opens: 600 by 480 at (200, 160) in a 1000 by 800 view. The reader's call with the book view therefore gets the same picture whenever that view is neither scrolled nor resized.

One edge case is a covered view with no size at all. Proportional sharing has nothing to go by there, so the parts would share later growth equally and the box would get a third. A footnote is probably opened from a page already on screen, so I accept that. The layer also takes the scroll offset once, when it opens. The covered view's recognizers are paused while the footnote shows, so a finger should not normally scroll it underneath.

A test should open a footnote over a view with a non-zero bounds origin and check that its frame equals those bounds. A second should resize the covered view from 1000 by 800 to 800 by 1000 and expect the box at (160, 200) with a size of 480 by 600, compared with a small tolerance because the shares are floating-point values. After that resize, a touch at (180, 500) should leave the footnote open, whereas today it falls left of the box and closes it. A plain unscrolled opening should still give the box at (200, 160).

@@ -2,6 +2,8 @@
  * Covers a view with a dimmed layer that holds a footnote's text in a box, until a touch outside
  * the box takes it away. initWithText builds the footnote and shows it in one step; show pauses
  * the covered view through m_paused and dismiss resumes it, so the two must stay paired.
+ * The layer opens on the covered view's bounds, whose origin is that view's scroll offset, and the
+ * box keeps to the middle 60 percent of the layer when the covered view changes size.
  */
 #include "reader/footnotes/epubFullscreeenFootnote.h"
 
@@ -10,6 +12,31 @@
 #include "ui/textinput/TextView.h"
 
 namespace lumentra {
+
+namespace {
+
+// The part of the layer's width and height that the box takes, and the part left on each side of
+// it. The box and its two margins make up the whole of an axis.
+constexpr double kBoxShare = 0.6;
+constexpr double kBoxMargin = 0.2;
+
+// A change of the layer's size is shared among the flexible parts of an axis in proportion to
+// their sizes, so with the margins as flexible as the box each part keeps its percentage. With
+// fixed margins the box would take the whole change: in a view that grows from 800 to 1000 points
+// in height it would end up with 68 percent.
+constexpr uint32_t kBoxAutoresizing = ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleWidth
+    | ui::ViewAutoresizingFlexibleRightMargin | ui::ViewAutoresizingFlexibleTopMargin
+    | ui::ViewAutoresizingFlexibleHeight | ui::ViewAutoresizingFlexibleBottomMargin;
+
+// The box's frame in a layer of the given size, in the layer's coordinates: in a 1000 by 800 layer
+// it is 600 by 480 at (200, 160).
+gfx::Rect boxFrame(gfx::Size layerSize)
+{
+    const double w = layerSize.width, h = layerSize.height;
+    return gfx::Rect(kBoxMargin * w, kBoxMargin * h, kBoxShare * w, kBoxShare * h);
+}
+
+} // namespace
 
 std::shared_ptr<epubFullscreeenFootnote> epubFullscreeenFootnote::initWithText(
     const std::string& text, const txt::FontRef& font, ui::View* superView, const std::optional<FootnoteColors>& colors)
@@ -24,16 +51,15 @@
 
 epubFullscreeenFootnote::epubFullscreeenFootnote(Passkey, const std::string& text, const txt::FontRef& font,
     ui::View& superView, const std::optional<FootnoteColors>& colors)
-    : ui::View(superView.frame())
+    // The covered view's bounds with their origin, because a subview shows at the top left corner
+    // when its frame starts at the bounds origin, and that is not (0, 0) in a scrolled view.
+    : ui::View(superView.bounds())
 {
-    const double w = superView.frame().width(), h = superView.frame().height();
     setUserInteractionEnabled(true);
     setBackgroundColor(gfx::Color(0, 0, 0, 0.5));
     setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
-    // The box takes the middle 60 percent each way: in a 1000 by 800 view it is 600 by 480 at
-    // (200, 160).
-    m_textView = std::make_shared<ui::TextView>(gfx::Rect(0.2 * w, 0.2 * h, 0.6 * w, 0.6 * h));
-    m_textView->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
+    m_textView = std::make_shared<ui::TextView>(boxFrame(bounds().size));
+    m_textView->setAutoresizingMask(kBoxAutoresizing);
     m_textView->setFont(font);
     m_textView->setText(text);
     m_textView->setEditable(false);
@@ -49,8 +75,6 @@
 
 void epubFullscreeenFootnote::show(ui::View& superView)
 {
-    // Placed in the covered view's own coordinates.
-    setFrame({ 0, 0, superView.bounds().width(), superView.bounds().height() });
     m_paused.pause(superView);
     superView.addSubview(shared_from_this());
     superView.bringSubviewToFront(this);
